The port tests should cover odd product strings: empty ones, ones cut short by a terminator, and ones just past the 51-character limit. They should pin both the narrowed text and whether detection accepts such a device, because a wrong answer could let reports reach a foreign device.

The narrowing test checks a terminator in the middle of a string, a unit above 8 bits, and a run of 80 equal characters. For that last input it compares only the size with 51. Since all 80 characters are u'x', the check cannot tell whether the first 51 or some other 51 were kept. An empty string and a string that starts with a terminator are not tried there, although a device can report either.

These strings matter because the port accepts an interface only when its product string begins with the expected product and the vendor and product ids match. The header describes narrowing as taking the low byte of each unit up to the first zero, at most 51 characters. I therefore pin the text first and then the decision that detection takes for the same kinds of string. Checking Narrow alone would leave open what detection does with the result. Checking detection alone would show an accept or a reject without telling which characters were kept.

For the narrowing, 51 times u'x' followed by u'y' must give exactly 51 times 'x', which settles both the limit and which end is kept. Fifty times u'x', a terminator and "yy" must give 50 characters, so a terminator just before the limit still ends the text. The empty string and "\0AB" must both give an empty result.

For detection I set the expected product to a neutral name, "Keypad", and keep matching vendor and product ids, so only the product string decides. An empty string, "Key\0pad" and "My Keypad" must be refused. "Keypad\0rev" and "Keypad" followed by 80 more characters must be accepted, because the name stands whole at the front. A decoy interface is enough, since detection opens a candidate and checks it without sending a report. Each row gets a fresh rig, so no row can find an interface left by another. The port itself needs no change, as these expectations follow from its documented rules.

@@ -55,6 +55,10 @@
   EXPECT_EQ(CUSBport::Narrow(std::u16string(u"AB\0CD", 5)), "AB");
   EXPECT_EQ(CUSBport::Narrow(u"\u0141X"), "AX");  // U+0141: low byte 0x41
   EXPECT_EQ(CUSBport::Narrow(std::u16string(80, u'x')).size(), 51u);
+  EXPECT_EQ(CUSBport::Narrow(std::u16string(51, u'x') + u'y'), std::string(51, 'x'));
+  EXPECT_EQ(CUSBport::Narrow(std::u16string(50, u'x') + u'\0' + u"yy"), std::string(50, 'x'));
+  EXPECT_TRUE(CUSBport::Narrow(std::u16string()).empty());
+  EXPECT_TRUE(CUSBport::Narrow(std::u16string(u"\0AB", 3)).empty());
 }
 
 TEST(CUSBportTest, IdentityCheck) {
@@ -77,6 +81,25 @@
     i.attributes.version = r.version;
     rig.hid.Add(i);
     EXPECT_EQ(rig.port.DetectHIDDevice(), r.accepted) << std::string(r.product.begin(), r.product.end());
+  }
+}
+
+TEST(CUSBportTest, IdentityCheckWithOddProductStrings) {
+  struct Row {
+    std::u16string product;
+    bool accepted;
+  } rows[] = {
+      {std::u16string(), false},
+      {std::u16string(u"Key\0pad", 7), false},     // ends inside the expected name
+      {std::u16string(u"Keypad\0rev", 10), true},  // ends right behind it
+      {u"My Keypad", false},                       // the name is not at the front
+      {u"Keypad" + std::u16string(80, u'x'), true},  // longer than what Narrow keeps
+  };
+  for (const Row& r : rows) {
+    UsbRig rig;
+    rig.port.SetExpectedProduct("Keypad");
+    rig.hid.Add(EmulatedHidBackend::Decoy("/dev/hidraw0", r.product, 0x0FA8, 0xC280));
+    EXPECT_EQ(rig.port.DetectHIDDevice(), r.accepted) << CUSBport::Narrow(r.product);
   }
 }
 
